At 65,536 records the sort benchmark times SortRecords only with the jump depth it chooses itself. The only plain partitioning shown beside it is the reference model's, which is different code. So nobody can tell how much the jumping scans save on killer keys, or what jumping costs on harmless ones.

For each key pattern at that size, the benchmark should also time the same sort procedure with its scans never jumping and with them jumping from the first round. It should report the steps those scans take and print both times against SortRecords' own.

The benchmark exists to show that keys made to drive median-of-three partitioning quadratic do not hurt the sort procedure. At 65,536 records it sets SortRecords beside std::sort, and it finishes with one line that compares killer and random keys for the reference model's plain procedure. That shows SortRecords holding up, but it does not show why. The defence in SortRecords is that, past a certain depth, the partitioning scans jump through a tree of the range's keys. No figure in the output isolates that mechanism.

The model is a poor control for this question. ModelSortOrder hands a list of plain keys to tier::model::SortOrder and gets back a vector of indices, while the sort procedure moves whole SortRecord values in place. A gap between the two therefore mixes the effect of jumping with different data and different code. The model's own ratio of killer to random keys shows that the plain procedure degrades, and I want to keep it for that. It still cannot say what jumping saves or costs inside the procedure itself.

The right control is already declared in the header this benchmark includes. SortRecordsJumpingAfter runs the same procedure with the jump depth passed in, gives the same order for any depth, and returns the number of tree nodes the jumping scans visit. SortRecords gives about twice the balanced depth. Two other depths bracket that choice: 0, which jumps from the first round, and a depth that no range can reach, which never jumps.

For the second depth I use kKillerRecords instead of the largest int. Partitioning stops at ranges of 16, and each round leaves a strictly smaller range, so 65,536 records allow at most 65,520 rounds. A limit of 65,536 is therefore never reached. The largest int would say "never" just as clearly, but it would be unsafe if the implementation adds anything to the limit. I would have to check that first, and the record count avoids the question.

I considered making the depth another template parameter of SortArray, next to kStandard. That would push a third case into a function whose two branches are the two sides of the std::sort comparison, and the returned step count would have no natural place there. A separate SortArrayJumpingAfter repeats a few lines of setup. In exchange, the timed loop stays easy to compare with SortArray: it copies the source into work, sorts, and then applies the same DoNotOptimize and ClobberMemory calls.

The step count goes out as a benchmark counter named steps. Every iteration sorts the same records, so the count of the last sort is the count of each one, and it needs no averaging. The counter is useful because it does not depend on how busy the machine is. It also checks the setup: never-jumping must report 0, because no scan jumps. If it ever shows another number, the depth is wrong and the timing beside it means nothing.

Names follow the pattern of the others, with the variant first and the key pattern after the slash. Take the killer keys. At present nothing registers a never-jumping run, so a filter of never-jumping/killer matches no benchmark. With the new registrations, that filter selects the six patterns whose names begin with killer, each at 65,536 records, and jumping-at-once/killer selects the same six at depth 0. A small array, kJumpDepths, holds each name with its depth, so the registration loop cannot pair them wrongly.

The new table prints, per key pattern, SortRecords' CPU time, the two other times, and each of those divided by SortRecords' time. If SortRecords took 4,000,000 ns and never-jumping took 1,000,000,000 ns, which are figures made up for illustration, the never / Tier column would read 250.00. A value near 1.00 on random keys would mean that the usual depth costs nothing there. A value above 1.00 under once / Tier would show what building trees too early costs.

A filtered run has to stay harmless. If only never-jumping/killer runs, the lookup for SortRecords should yield zero, as the neighbouring guard on modelKiller and modelRandom already assumes for missing runs. The row is then skipped before any division. The table heading still prints with no rows under it, which I accept as the price of keeping the code simple. The table goes before the model's line, so that line still closes the output.

The cost is run time. With never-jumping, each round on the adversary's keys probably removes only about two records, so one sort takes on the order of a quarter of 65,536 squared, roughly a billion key comparisons. That is slow but bounded, and the model/killer benchmark already does plain partitioning on the same keys. I keep these variants to the one size where the killer patterns are compared, because adding more sizes would lengthen the run without answering a new question.

The existing benchmarks keep their names, arguments and order, and the new ones are registered between the key patterns and the model. Someone who compares saved results by name therefore finds every earlier entry unchanged. What they will notice is sixteen more benchmarks in a full run, one more table, and a steps column for the new entries. The comment at the top and the one above the reporter both describe what is measured and printed, so both have to mention the new depths. I also include cstdint directly, since the step count is a std::uint64_t.

A test of the sort itself belongs elsewhere, because a benchmark asserts nothing. What is worth checking by hand is small: never-jumping reports 0 steps for all eight patterns, and the new table has eight rows after an unfiltered run. Both variants should also sort into the same order as SortRecords. The header promises this for any depth, and the benchmark relies on it when it treats the three times as measurements of the same work.

@@ -3,13 +3,15 @@
 // simulated frame. At 65,536 records, keys made to drive median-of-three
 // partitioning quadratic (alone, and with equal keys among the largest, the
 // smallest or the middle ones) against random keys, with the reference
-// model's plain procedure beside them. Each timed iteration copies the
-// unsorted records first (the same cost on both sides); tables of ratios are
-// printed at the end (CPU time, as other work on the machine inflates wall
-// time).
+// model's plain procedure beside them, and the sort procedure again with its
+// partitioning scans never jumping and jumping from the first round. Each
+// timed iteration copies the unsorted records first (the same cost on both
+// sides); tables of ratios are printed at the end (CPU time, as other work on
+// the machine inflates wall time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -112,6 +114,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The depths tried beside the one SortRecords gives itself. A round of
+// partitioning always leaves a smaller range, so no range of kKillerRecords
+// gets that many rounds deep: its scans never jump.
+struct JumpDepth {
+  const char* name;
+  int depthLimit;
+};
+constexpr JumpDepth kJumpDepths[] = {{"never-jumping", kKillerRecords}, {"jumping-at-once", 0}};
+
+// The sort procedure with its scans jumping after a given depth. The counter
+// "steps" is what the jumping scans took in one sort (0: none jumped).
+void SortArrayJumpingAfter(benchmark::State& state, Keys keys, int depthLimit) {
+  std::vector<tier::host::DisplayNode> nodes;
+  const std::vector<SortRecord> source = MakeRecords(static_cast<int>(state.range(0)), keys, nodes);
+  std::vector<SortRecord> work(source.size());
+  std::uint64_t steps = 0;
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), work.begin());
+    steps = tier::order::SortRecordsJumpingAfter(work.data(), work.data() + work.size(),
+                                                 depthLimit);
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
 // The reference model's order for the same keys: the plain procedure.
 void ModelSortOrder(benchmark::State& state, Keys keys) {
   const std::vector<std::int32_t> list = KeyList(static_cast<int>(state.range(0)), keys);
@@ -148,7 +177,8 @@
 
 // Prints the usual console output, then Tier's time over std::sort's for
 // every size of random and equal keys, and at 65,536 records every key
-// pattern against std::sort and against Tier's own time on random keys.
+// pattern against std::sort and against Tier's own time on random keys, then
+// the sort procedure never jumping and jumping at once against SortRecords.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -188,6 +218,19 @@
       std::printf("%-20s %14.0f %16.0f %14.2f %14.2f\n", kKeyNames[keys], tier, standard,
                   tier / standard, tier / random);
     }
+    // What the jumping scans save and cost: one procedure at three depths.
+    std::printf("\n%d records, by jump depth\n%-20s %14s %16s %18s %14s %14s\n", kKillerRecords,
+                "keys", "Tier cpu ns", "never jumping ns", "jumping at once ns", "never / Tier",
+                "once / Tier");
+    for (int keys = 0; keys < kKeyPatterns; ++keys) {
+      const std::string suffix = kKeyNames[keys];
+      const double tier = at("SortRecords/" + suffix, kKillerRecords);
+      const double never = at("never-jumping/" + suffix, kKillerRecords);
+      const double atOnce = at("jumping-at-once/" + suffix, kKillerRecords);
+      if (tier <= 0 || never <= 0 || atOnce <= 0) continue;
+      std::printf("%-20s %14.0f %16.0f %18.0f %14.2f %14.2f\n", kKeyNames[keys], tier, never,
+                  atOnce, never / tier, atOnce / tier);
+    }
     const double modelKiller = at("model/killer", kKillerRecords);
     const double modelRandom = at("model/random", kKillerRecords);
     if (modelKiller > 0 && modelRandom > 0)
@@ -223,6 +266,15 @@
           ->Unit(benchmark::kNanosecond);
     }
   }
+  for (int keys = 0; keys < kKeyPatterns; ++keys) {
+    for (const JumpDepth& depth : kJumpDepths) {
+      const std::string name = std::string(depth.name) + "/" + kKeyNames[keys];
+      benchmark::RegisterBenchmark(name.c_str(), SortArrayJumpingAfter, static_cast<Keys>(keys),
+                                   depth.depthLimit)
+          ->Arg(kKillerRecords)
+          ->Unit(benchmark::kNanosecond);
+    }
+  }
   for (Keys keys : {kKillerKeys, kRandomKeys}) {
     benchmark::RegisterBenchmark(("model/" + std::string(kKeyNames[keys])).c_str(), ModelSortOrder,
                                  keys)
